A search record is meant to hold the part of the world a command can change, but it also carries what the map fixes for the whole level: each actor's type, map code and direction, its always-zero `angle_z`, and the sweets total. Flags and unit steps take full words too. The search keeps a record per state, so this wastes memory and comparison work. Make the records smaller by leaving those values out, still whole 32-bit words and still equal for equal states. Keys stay as they are. `put_state` may leave the map-fixed values untouched.

The record is described as the part of the running world that a command can change, but the code does not hold to that. `take_state` writes a `StateHead` and then copies `actor_table.actors` as a block, `actor_table.count * sizeof(Actor)` bytes, and `put_state` copies the same block back. Whatever an `Actor` contains therefore ends up in every record, whether or not a command can touch it.

Going through the declaration of `Actor`, I find four fields that do not belong there. `type` and `map_code` come from the square that created the actor, `dir` is the direction from the map file, and `angle_z` is documented as always 0. The head has one such value as well: it stores a whole `LevelState`, whose `sweets_total` is the number of sweets placed by the map. None of these can differ between two states of one level.

The second source of waste is width. `gone` is 0 or 1, `refs` is 1 at rest and 2 while moving, and `step_x` and `step_z` are -1, 0 or 1, yet each has a 32-bit word of its own. `armed` is already an `int16_t`, but the field after it is 32 bits wide, so two bytes of padding follow it. On a 64-bit build there are four more bytes of padding in front of the two callback pointers.

The search takes a record for every new state it reaches, so the size of one actor is multiplied by the number of actors and then by the number of states. The callers also divide `state_record_size` by the size of a 32-bit word and treat the record as an array of such words. If they store or compare states word by word, which is probable, fewer words also means less to compare. When a slide starts, `refs` and both steps change together, and packed that is one changed word at most instead of three.

I therefore want a packed form of each piece: `ActorPart` for an actor and `LevelPart` for the level state. `ActorPart` keeps everything that play can alter, including `angle_x` and `angle_y`. Those two are only pose, but they do change, and a world put back from a record should look as it did when the record was taken. `LevelPart` is `LevelState` without `sweets_total`.

The obvious risk in replacing a block copy by named fields is that the writing side and the reading side drift apart. I avoid that by giving the packed structs the same member names as the originals and writing one template for each, `copy_level_part` and `copy_actor_part`, which is used in both directions. The casts to `int16_t` and `int8_t` are harmless on the way back, because the value being read already has that type. A field added to the list later is saved and restored by the same line.

I considered keeping the block copy and shrinking `Actor` itself, but that type belongs to the whole game, and its layout is not something a search tool should dictate. I also considered storing only the actors that differ from the level's start. That would make the record size vary from state to state, while callers size their buffers once with `state_record_size`. A fixed, smaller layout serves them without any change on their side.

Padding needs care, because equal states must give equal bytes. The head is cleared with `memset` before it is filled, and that stays. For `ActorPart` I would rather have no padding at all than clear a struct per actor, so the pointers come first, then twelve 32-bit values, then three 16-bit values and two 8-bit values, eight bytes together. A `static_assert` compares `sizeof(ActorPart)` with the sum of its fields, so a careless addition fails to compile instead of putting indeterminate bytes into a record.

The head needs a small rearrangement. Once `sweets_total` is gone, an odd number of 32-bit words stands before `message`, and on a 64-bit build the pointer in `MessageLine` would force a gap there. Moving `frame` to just after `level` fills that place, and `spare`, which only rounded the head up, is no longer needed. The existing assertion that the head is a multiple of eight bytes still applies.

As an example, take a 64-bit build and a level with 20 actors. An `Actor` is 104 bytes and the head is 160, so a record is now 160 + 20 * 104 = 2240 bytes, or 560 words. With the packed form an actor takes 72 bytes and the head 152, which gives 152 + 20 * 72 = 1592 bytes, or 398 words. With the table full at 100 actors the figures are 10560 bytes before and 7352 after.

As a second example, take an actor sliding with `step_x` = -1, `step_z` = 0, `refs` = 2 and `gone` = 0. Today those values travel as four separate words. In the packed form they become an `int8_t` -1, an `int8_t` 0 and two `int16_t` values, and assigning them back to the `int32_t` fields sign-extends, so the actor again reads -1, 0, 2 and 0. Positions, `progress` and the `from_x` and `from_z` values keep their full width.

One difference is visible to a caller. `put_state` currently overwrites `type`, `map_code`, `dir`, `angle_z` and `sweets_total` along with the rest, and afterwards it leaves them as the loaded level set them. That is right as long as a record goes back into the level it was taken in, which the record already requires, since it holds neither the squares nor `hero_index`. I state the condition in the comment at the top. The key is unaffected: it reads the actor table, and of the map-fixed values it uses only the type, to choose which words to gather. I note that beside the loop, because both parts now rest on the same assumption.

Both functions now loop over the actors instead of making one `memcpy`. Each actor is packed into a local `ActorPart` and copied with `memcpy`, because callers may hand in buffers aligned only for 32-bit words, and casting the buffer to an `ActorPart` pointer would be wrong there. The field-by-field work costs something per actor, and it is set against fewer bytes written. I have no measurement of the balance, so the gain I rely on is memory, not speed.

A test should take a record, play some commands, put the record back and take a second one, and expect the same bytes both times. It should also compare `state_key` before the commands with the key after the restore. The most useful starting state has an actor in mid-slide with a negative step and a sweet already eaten, because that exercises the narrowed fields and the level part together. I would also check that `state_record_size` is a multiple of four, since callers divide by the word size.

@@ -1,4 +1,8 @@
-/* search_state.cpp: the part of the running world a command can change, as a record the search keeps. */
+/* search_state.cpp: the part of the running world a command can change, as a record the search keeps.
+
+   What the map fixes for the whole level (the type, map code and direction of an actor, the
+   number of sweets placed) is left out of a record, and put_state leaves it as it stands: a
+   record is put back only into the level it was taken in. */
 #include "search_state.h"
 
 #include <cstring>
@@ -13,20 +17,53 @@
 
 namespace {
 
+/* LevelState without sweets_total, which the map fixes. The members are named as there. */
+struct LevelPart {
+    int32_t sweets_eaten;
+    int32_t teleport_active;
+    int32_t teleport_entered;
+    int32_t level_completed;
+    int32_t level_lost;
+};
+
+/* What a command can change of an Actor: all but type, map_code, dir and angle_z (always 0).
+   The members are named as there; those that only hold small numbers are narrower. Widest
+   first, so that there is no padding and equal actors give equal bytes. */
+struct ActorPart {
+    ActorProc motion;
+    ActorProc think;
+    int32_t timer;
+    fixed x, y, z;
+    fixed angle_x;
+    fixed angle_y;
+    int32_t state;
+    fixed progress;
+    fixed from_x;
+    fixed from_z;
+    int32_t locs[2];
+    int16_t gone;       /* 0 or 1 */
+    int16_t armed;
+    int16_t refs;       /* 1 or 2 */
+    int8_t step_x;      /* -1, 0 or 1 */
+    int8_t step_z;
+};
+
 /* Everything outside the actor table that a command changes. */
 struct StateHead {
     PlayerMotion motion;
     int32_t crouch, stretch, falling, intro, tumble, moves, title_timer, level_time;
     fixed rot_y;
     float camera_y, camera_pitch;
-    LevelState level;
+    LevelPart level;
+    int32_t frame;      /* stands here to leave no gap before the pointer in the message */
     MessageLine message;
     int32_t read_index, write_index;
-    int32_t frame;
-    int32_t spare;      /* keeps the head a whole number of 8-byte words */
-};
-
-static_assert(sizeof(StateHead) % 8 == 0 && sizeof(Actor) % 4 == 0, "records are whole words");
+};
+
+static_assert(sizeof(StateHead) % 8 == 0 && sizeof(ActorPart) % 4 == 0, "records are whole words");
+static_assert(sizeof(ActorPart) == 2 * sizeof(ActorProc) + 12 * sizeof(int32_t) +
+                                       3 * sizeof(int16_t) + 2 * sizeof(int8_t),
+              "an ActorPart has no padding");
 
 /* The words of a key are gathered first and then mixed in one pass: eight lanes, each word fed
    to two of them by different mixing, so that a difference in any word must be cancelled in 128
@@ -100,11 +137,48 @@
     return v;
 }
 
+/* Copies what a record keeps of the level state: from LevelState to LevelPart or back. */
+template <class From, class To>
+void copy_level_part(const From &from, To &to)
+{
+    to.sweets_eaten = from.sweets_eaten;
+    to.teleport_active = from.teleport_active;
+    to.teleport_entered = from.teleport_entered;
+    to.level_completed = from.level_completed;
+    to.level_lost = from.level_lost;
+}
+
+/* Copies what a record keeps of an actor: from Actor to ActorPart or back. One list for both
+   ways, so that a field taken is always put; on the way back the casts change nothing. */
+template <class From, class To>
+void copy_actor_part(const From &from, To &to)
+{
+    to.motion = from.motion;
+    to.think = from.think;
+    to.timer = from.timer;
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+    to.angle_x = from.angle_x;
+    to.angle_y = from.angle_y;
+    to.state = from.state;
+    to.progress = from.progress;
+    to.from_x = from.from_x;
+    to.from_z = from.from_z;
+    to.locs[0] = from.locs[0];
+    to.locs[1] = from.locs[1];
+    to.gone = (int16_t)from.gone;
+    to.armed = from.armed;
+    to.refs = (int16_t)from.refs;
+    to.step_x = (int8_t)from.step_x;
+    to.step_z = (int8_t)from.step_z;
+}
+
 } // namespace
 
 size_t state_record_size()
 {
-    return sizeof(StateHead) + (size_t)actor_table.count * sizeof(Actor);
+    return sizeof(StateHead) + (size_t)actor_table.count * sizeof(ActorPart);
 }
 
 void take_state(uint8_t *out, int32_t frame)
@@ -123,13 +197,20 @@
     head.rot_y = rot_y;
     head.camera_y = camera_y;
     head.camera_pitch = display_options.camera_pitch;
-    head.level = level_state;
+    copy_level_part(level_state, head.level);
     head.message = message_line;
     head.read_index = command_queue.read_index;
     head.write_index = command_queue.write_index;
     head.frame = frame;
     std::memcpy(out, &head, sizeof head);
-    std::memcpy(out + sizeof head, actor_table.actors, (size_t)actor_table.count * sizeof(Actor));
+    out += sizeof head;
+    // By way of a local: the record is only sure to be aligned for 32-bit words.
+    for (int i = 0; i < actor_table.count; i++) {
+        ActorPart part;
+        copy_actor_part(actor_table.actors[i], part);
+        std::memcpy(out, &part, sizeof part);
+        out += sizeof part;
+    }
 }
 
 int32_t put_state(const uint8_t *in)
@@ -148,11 +229,17 @@
     rot_y = head.rot_y;
     camera_y = head.camera_y;
     display_options.camera_pitch = head.camera_pitch;
-    level_state = head.level;
+    copy_level_part(head.level, level_state);
     message_line = head.message;
     command_queue.read_index = head.read_index;
     command_queue.write_index = head.write_index;
-    std::memcpy(actor_table.actors, in + sizeof head, (size_t)actor_table.count * sizeof(Actor));
+    in += sizeof head;
+    for (int i = 0; i < actor_table.count; i++) {
+        ActorPart part;
+        std::memcpy(&part, in, sizeof part);
+        copy_actor_part(part, actor_table.actors[i]);
+        in += sizeof part;
+    }
     return head.frame;
 }
 
@@ -168,6 +255,8 @@
     // While the camera swoops the floor is not probed, and a hop moves the swoop's end.
     s.add2((uint32_t)intro, intro ? float_word(camera_y) : 0);
     for (int i = 0; i < actor_table.count; i++) {
+        // Of what the map fixes only the type is read, to choose the words; as in a record,
+        // none of it is kept: it is the same in every state of the level.
         const Actor &a = actor_table.actors[i];
         if (a.gone) {
             s.add(1);
